When a caller of the save requester gives no drawer but suggests a file with its path, the whole path lands in the file name field and the requester ignores the folder. It should open in that folder with just the name filled in, so that a known path can be offered again.

AskFile sends drawer and file to the requester as two independent values. The drawer argument becomes ASLFR_InitialDrawer, and the file argument goes unchanged into ASLFR_InitialFile. The platform header describes fr_File as the file without its drawer, so a path in that field is out of place. A caller that holds one full path, such as the target of an earlier save, has to split it before calling. Otherwise the requester starts in its default folder with a path where a name belongs.

I want AskFile to do the split, because it already prepares the strings for both tags. The folder part runs up to and including the last "/" or ":", the separators that FileUtils documents for folders and volumes. Keeping the separator means "/" and "work:" remain usable as drawers without special cases. FileUtils::GetPathName looks like an alternative, but I would first have to check whether it keeps the separator, and a single search gives me both halves. The folder part still passes through Drawer, so it is probably subject to the same length rule as a drawer given directly.

With an empty drawer and the file "work/letter.velx", the tags today carry "" and "work/letter.velx". With the split they carry "work/" and "letter.velx". With the drawer "out" and the same file, both values stay as they are today, because an explicit drawer is the caller's decision. A plain "letter.velx" has no separator, so its drawer stays empty and its name stays whole.

A path that ends in a separator, such as "work/", leaves no name, so the test for the initial-file tag has to look at the remaining name instead of the argument. That name must also be a local that outlives AslRequest, since the tag holds a pointer to its characters. A test should pin down the "work/letter.velx" case, the same file with an explicit drawer, a plain name and the trailing separator. The main form's calls to ShowSaveFile pass no file, so they behave as before.

@@ -63,7 +63,13 @@
     // while AslRequest reads them.
     const std::string pattern = Pattern(patterns);
     const std::string shortTitle = Cut(title, kTitleMax);
-    const std::string startDrawer = Drawer(drawer);
+    // With no drawer given, the file may bring its own: everything up to its last "/" or ":" is
+    // where the requester starts, and only the name after it goes into the file field. A drawer
+    // that is given wins, and the file is then passed on as it is.
+    const size_t separator = drawer.empty() ? file.find_last_of("/:") : std::string::npos;
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string startDrawer = Drawer(drawer.empty() ? file.substr(0, nameStart) : drawer);
+    const std::string startFile = file.substr(nameStart);
     std::vector<TagItem> tags = {
         {ASLFR_Window, reinterpret_cast<IPTR>(WindowOf(form))},
         {ASLFR_TitleText, reinterpret_cast<IPTR>(shortTitle.c_str())},
@@ -73,9 +79,9 @@
         {ASLFR_InitialDrawer, reinterpret_cast<IPTR>(startDrawer.c_str())},
         {ASLFR_DoPatterns, TRUE},
     };
-    // With no file given, no initial-file tag is sent.
-    if (!file.empty()) {
-        tags.push_back({ASLFR_InitialFile, reinterpret_cast<IPTR>(file.c_str())});
+    // With no file given, or only a drawer in it, no initial-file tag is sent.
+    if (!startFile.empty()) {
+        tags.push_back({ASLFR_InitialFile, reinterpret_cast<IPTR>(startFile.c_str())});
     }
     // The terminator is pushed last, after the optional tag.
     tags.push_back({TAG_DONE, 0});
